The two-operand Boolean operations are barely tested away from constant results. NAND, XNOR, EQ and implication are only expected to give 0 or 1, NOR is never called, and each relation is tried on one or two pairs. The node-free relations `Implies` and `Disjoint` are not tested at all. An operation that ignored one operand could pass.

Please cover these operations and relations over a varied set of functions of a, b and c, checked against an independent reading of their values. Also cover sharing of the results, plus the shape, cofactors and support of a few of them.

The weak spot is easiest to see in the table of constant operands. Its last rows expect `a XNOR NOT a` to be 0, `a EQ a` to be 1, `a NAND 0` to be 1 and `0 => a` to be 1. Each of those answers is a constant, so the rows say little about what the operation does with two functions that really vary.

Take implication as an example. If `Bdd_implication` ignored its second operand and returned the complement of the first, `0 => a` would still give 1 and the row would pass. With `1 => a`, the correct result is `a`, while the faulty version gives 0. In the same way, a `Bdd_nand` that returned only the complement of its second operand satisfies `a NAND 0 = 1`, but it fails on `a NAND 1`, where it gives 0 instead of `NOT a`.

The relation checks have a similar limit. The existing lines ask whether `ab` implies `a` and the reverse, whether `a` excludes its complement, and whether `a` excludes `b`. These are good readable examples, and I keep them, but they are single points. The manager also declares `Implies` and `Disjoint`, documented as giving the same answers as `Bdd_imply` and `Bdds_excl` through a walk that makes no node, and that is exactly the kind of promise a test should hold.

So the first thing I want is a small set of operands that covers different situations: both constants, a plain variable, a complemented variable, a conjunction, a disjunction with a complemented literal, a conjunction with the top variable negated, and a function that chooses between `b` and `c` on `a`. I build the compound ones with AND, OR and NOT, so that the derived operations are not used to prepare their own inputs. Eight operands give 64 ordered pairs, which stays small because there are only three variables.

The second thing is an oracle that does not go through the operations being tested. `truth::value` walks the nodes of a function under an assignment and returns 0 or 1 without calling any operation of the package. I use that inline function directly with the eight assignments of three variables. I could build whole tables with the other truth-table helpers, but a plain loop over assignments reports the failing assignment and needs nothing else.

Each operation is then described by its name, a member pointer, its value on two single bits, and whether its operands may be exchanged. `Bdd_and` and `Bdd_or` are overloaded with the node-level kernels, but the declared type of the member pointer selects the handle form. Keeping this in one table means that the truth-value test and the sharing test try the same operations, and adding another operation later takes one row.

For a concrete case, take `a` and `NOT b` with implication under assignment 1, where `a` is 1 and `b` is 0. Both operands are 1, so the expected value is 1. An implication that returned only the complement of its first operand gives 0 there and fails. Under assignment 3, where `a` and `b` are both 1, the expected value is 0 and the faulty version happens to agree, which is why going through all eight assignments matters.

Truth values alone are not enough for this package. A result could have the right values and still be a second copy of an existing function, and the opening comment makes that a deliberate concern. I therefore also compare handles with equivalent forms: NAND with the OR of the complements, NOR with the AND of the complements, XNOR and EQ with both-or-neither, and XOR with at-least-one-but-not-both. Implication is compared with the complement of `f AND NOT g`. I choose forms that differ from the formulas in the manager's header where I can, so the comparison is less likely to repeat the implementation.

For the relations, I compute equality, implication and disjointness from the values of the two operands and compare every relation with them. With `a AND b` against `a`, the first is 1 only under assignments 3 and 7, where `a` is also 1. Implication therefore holds, while disjointness and equality do not. With 0 against 0, all three hold, which is a corner that the present examples leave out.

The order inside that test matters. `Implies` and `Disjoint` have to run between the two readings of `Bdd_total_size`, before `Bdd_equiv` and the other relations, because those probably build their result as a function. If they ran first, they could create the very nodes that a faulty walk would create, and the unchanged total would prove less.

The current sharing test covers AND: the same product is requested again in both operand orders, and the total stays put. I extend the idea to every operation in the table and every pair. Repeating an operation must return the same handle and build nothing, and exchanging the operands must do so too when the operation is symmetric. Implication is the one that is not symmetric, so it is only repeated as it stands. Intermediate results count as well, since the total covers every node ever created, but they should be found again because the same cofactors are combined at each level.

The shape table benefits from a few derived results, because they often come back as complemented handles. `a NOR b` is `NOT a AND NOT b`, so it must be a cube, whereas `a NAND b`, `a XNOR b` and `a => b` must not be. The complement of `a => b` is `a AND NOT b`, which is a cube again. `a XOR 1` is `NOT a`, so it must be recognised as a negated variable as well as a cube.

The cofactor and support checks get the matching cases. Setting `a` to 1 in `a XOR b` must leave `NOT b`, and setting it to 0 must leave `b`; XNOR gives the opposite, and NAND leaves `NOT b` and 1. For the support, `a XOR b` depends on ids 0 and 1, but applying XOR with `b` again gives back `a`, whose support is id 0 alone. That last case pins down that a variable which cancels out also disappears from the support.

Finally, the opening comment says that each expectation compares handles directly, which would no longer describe the file. I reword it to say that functions are compared by handle, and that the two-operand operations and relations are also checked against values read off the nodes. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,12 +2,56 @@
  * Checks the Boolean operations of bddpp_manager on the fixture's variables a, b and c: algebraic
  * identities, sharing of results, relation and shape predicates, cofactors and support queries.
  * Sharing is measured with Bdd_total_size, which does not grow when a result is found rather than
- * built. Each expectation compares handles directly, so a correct function built as a second copy
- * would still fail.
+ * built. Functions are compared by handle, so a correct function built as a second copy would still
+ * fail; the two-operand operations and the relations are also checked against the values of their
+ * operands, which truth::value reads off the nodes with no operation of the package.
  */
 #include "bdd_test_support.h"
 
 namespace {
+
+// The assignments of a, b and c: bit k is the value of the variable at order index k.
+constexpr unsigned abc_assignments = 8;
+
+bool holds(bdd const& f, unsigned assignment) { return truth::value(f, assignment) == 1; }
+
+// A two-operand operation, its value on one value of each operand, and whether the operands may
+// be exchanged.
+struct Operation {
+    char const* what;
+    bdd (bddpp_manager::*apply)(bdd, bdd);
+    bool (*value)(bool, bool);
+    bool symmetric;
+};
+
+Operation const operations[] = {
+    {"AND", &bddpp_manager::Bdd_and, [](bool p, bool q) { return p && q; }, true},
+    {"OR", &bddpp_manager::Bdd_or, [](bool p, bool q) { return p || q; }, true},
+    {"NAND", &bddpp_manager::Bdd_nand, [](bool p, bool q) { return !(p && q); }, true},
+    {"NOR", &bddpp_manager::Bdd_nor, [](bool p, bool q) { return !(p || q); }, true},
+    {"XOR", &bddpp_manager::Bdd_xor, [](bool p, bool q) { return p != q; }, true},
+    {"XNOR", &bddpp_manager::Bdd_xnor, [](bool p, bool q) { return p == q; }, true},
+    {"EQ", &bddpp_manager::Bdd_eq, [](bool p, bool q) { return p == q; }, true},
+    {"=>", &bddpp_manager::Bdd_implication, [](bool p, bool q) { return !p || q; }, false},
+};
+
+// Operands for the tests that try every ordered pair, built with AND, OR and NOT only.
+struct OperandPairs : AbcManager {
+    struct Operand {
+        char const* what;
+        bdd f;
+    };
+    std::vector<Operand> const operands = {
+        {"0", m.Bdd_zero()},
+        {"1", m.Bdd_one()},
+        {"a", a},
+        {"NOT b", m.Bdd_not(b)},
+        {"a AND b", m.Bdd_and(a, b)},
+        {"a OR NOT c", m.Bdd_or(a, m.Bdd_not(c))},
+        {"NOT a AND c", m.Bdd_and(m.Bdd_not(a), c)},
+        {"if a then b else c", m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), c))},
+    };
+};
 
 // A function with its complement or with itself is settled without building anything: the total
 // stays at its value after f was made.
@@ -44,6 +88,15 @@
         {"a EQ a = 1", m.Bdd_eq(a, a), one},
         {"a NAND 0 = 1", m.Bdd_nand(a, zero), one},
         {"0 => a = 1", m.Bdd_implication(zero, a), one},
+        {"1 => a = a", m.Bdd_implication(one, a), a},
+        {"a => 0 = NOT a", m.Bdd_implication(a, zero), m.Bdd_not(a)},
+        {"a XOR 0 = a", m.Bdd_xor(a, zero), a},
+        {"a XOR 1 = NOT a", m.Bdd_xor(a, one), m.Bdd_not(a)},
+        {"a XNOR 1 = a", m.Bdd_xnor(a, one), a},
+        {"a EQ 0 = NOT a", m.Bdd_eq(a, zero), m.Bdd_not(a)},
+        {"a NAND 1 = NOT a", m.Bdd_nand(a, one), m.Bdd_not(a)},
+        {"a NOR 0 = NOT a", m.Bdd_nor(a, zero), m.Bdd_not(a)},
+        {"a NOR 1 = 0", m.Bdd_nor(a, one), zero},
     };
     for (auto const& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -60,6 +113,64 @@
     EXPECT_EQ(m.Bdds_exclude(a, b), 0);
 }
 
+// The relations agree with the values of the two functions. Implies and Disjoint are asked first,
+// before the other relations can build a node that these walks must do without.
+TEST_F(OperandPairs, RelationsFollowTheValues) {
+    for (Operand const& p : operands) {
+        for (Operand const& q : operands) {
+            SCOPED_TRACE(std::string(p.what) + ", " + q.what);
+            bool equal = true, implied = true, disjoint = true;
+            for (unsigned i = 0; i < abc_assignments; ++i) {
+                bool const x = holds(p.f, i), y = holds(q.f, i);
+                if (x != y) equal = false;
+                if (x && !y) implied = false;
+                if (x && y) disjoint = false;
+            }
+            long const nodes = m.Bdd_total_size();
+            EXPECT_EQ(m.Implies(p.f, q.f), implied);
+            EXPECT_EQ(m.Disjoint(p.f, q.f), disjoint);
+            EXPECT_EQ(m.Bdd_total_size(), nodes);
+            EXPECT_EQ(m.Bdd_equiv(p.f, q.f), equal ? 1 : 0);
+            EXPECT_EQ(m.Bdd_imply(p.f, q.f), implied ? 1 : 0);
+            EXPECT_EQ(m.Bdds_excl(p.f, q.f), disjoint ? 1 : 0);
+            EXPECT_EQ(m.Bdds_exclude(p.f, q.f), disjoint ? 1 : 0);
+        }
+    }
+}
+
+// Under every assignment the result has the value of the operation on the operands' values.
+TEST_F(OperandPairs, OperationsFollowTheValues) {
+    for (Operation const& op : operations) {
+        for (Operand const& p : operands) {
+            for (Operand const& q : operands) {
+                SCOPED_TRACE(std::string("(") + p.what + ") " + op.what + " (" + q.what + ")");
+                bdd const r = (m.*op.apply)(p.f, q.f);
+                for (unsigned i = 0; i < abc_assignments; ++i)
+                    EXPECT_EQ(holds(r, i), op.value(holds(p.f, i), holds(q.f, i)))
+                        << "assignment " << i;
+            }
+        }
+    }
+}
+
+// The derived operations return the very handles of equivalent forms in AND, OR and NOT.
+TEST_F(OperandPairs, DerivedOperationsShareTheirEquivalentForms) {
+    for (Operand const& p : operands) {
+        for (Operand const& q : operands) {
+            SCOPED_TRACE(std::string(p.what) + ", " + q.what);
+            bdd const f = p.f, g = q.f, not_f = m.Bdd_not(f), not_g = m.Bdd_not(g);
+            bdd const both = m.Bdd_and(f, g), neither = m.Bdd_and(not_f, not_g);
+            bdd const not_both = m.Bdd_or(not_f, not_g);
+            EXPECT_EQ(m.Bdd_nand(f, g), not_both);
+            EXPECT_EQ(m.Bdd_nor(f, g), neither);
+            EXPECT_EQ(m.Bdd_xor(f, g), m.Bdd_and(m.Bdd_or(f, g), not_both));
+            EXPECT_EQ(m.Bdd_xnor(f, g), m.Bdd_or(both, neither));
+            EXPECT_EQ(m.Bdd_eq(f, g), m.Bdd_or(both, neither));
+            EXPECT_EQ(m.Bdd_implication(f, g), m.Bdd_not(m.Bdd_and(f, not_g)));
+        }
+    }
+}
+
 // Creation order shows in global ids: XOR makes f AND NOT g before
 // NOT f AND g.
 TEST_F(AbcManager, XorBuildsItsProductsInOrder) {
@@ -78,6 +189,23 @@
     EXPECT_EQ(m.Bdd_and(a, b), first);
     EXPECT_EQ(m.Bdd_and(b, a), first);
     EXPECT_EQ(m.Bdd_total_size(), nodes);
+}
+
+// The same holds for every operation, intermediate results included: repeating it, or exchanging
+// the operands of a symmetric one, finds the handle and builds nothing.
+TEST_F(OperandPairs, RepeatingAnOperationBuildsNothing) {
+    for (Operation const& op : operations) {
+        for (Operand const& p : operands) {
+            for (Operand const& q : operands) {
+                SCOPED_TRACE(std::string("(") + p.what + ") " + op.what + " (" + q.what + ")");
+                bdd const first = (m.*op.apply)(p.f, q.f);
+                long const nodes = m.Bdd_total_size();
+                EXPECT_EQ((m.*op.apply)(p.f, q.f), first);
+                if (op.symmetric) EXPECT_EQ((m.*op.apply)(q.f, p.f), first);
+                EXPECT_EQ(m.Bdd_total_size(), nodes);
+            }
+        }
+    }
 }
 
 // A second argument of 1 rejects zero while 0 accepts it; the one-argument form accepts either
@@ -111,6 +239,12 @@
         {"NOT a AND NOT c", m.Bdd_and(m.Bdd_not(a), m.Bdd_not(c)), false, false, true},
         {"a OR b", m.Bdd_or(a, b), false, false, false},
         {"a XOR b", m.Bdd_xor(a, b), false, false, false},
+        {"a XOR 1", m.Bdd_xor(a, m.Bdd_one()), false, true, true},
+        {"a XNOR b", m.Bdd_xnor(a, b), false, false, false},
+        {"a NAND b", m.Bdd_nand(a, b), false, false, false},
+        {"a NOR b", m.Bdd_nor(a, b), false, false, true},
+        {"a => b", m.Bdd_implication(a, b), false, false, false},
+        {"NOT (a => b)", m.Bdd_not(m.Bdd_implication(a, b)), false, false, true},
         {"1", m.Bdd_one(), false, false, true},
         {"0", m.Bdd_zero(), false, false, true},
     };
@@ -138,6 +272,13 @@
     EXPECT_EQ(m.Bdd_else(f), c);
     EXPECT_EQ(m.Bdd_then(m.Bdd_not(f)), m.Bdd_not(b));
     EXPECT_EQ(m.Bdd_else(m.Bdd_not(f)), m.Bdd_not(c));
+    // With a fixed, XOR, XNOR and NAND of a and b leave b, its complement or a constant.
+    EXPECT_EQ(m.Bdd_then(m.Bdd_xor(a, b)), m.Bdd_not(b));
+    EXPECT_EQ(m.Bdd_else(m.Bdd_xor(a, b)), b);
+    EXPECT_EQ(m.Bdd_then(m.Bdd_xnor(a, b)), b);
+    EXPECT_EQ(m.Bdd_else(m.Bdd_xnor(a, b)), m.Bdd_not(b));
+    EXPECT_EQ(m.Bdd_then(m.Bdd_nand(a, b)), m.Bdd_not(b));
+    EXPECT_EQ(m.Bdd_else(m.Bdd_nand(a, b)), one);
 }
 
 // A constant has no top variable: its cofactors are the constant itself.
@@ -169,6 +310,10 @@
     EXPECT_EQ(m.exists_common_variables(a, b), 0);
     EXPECT_EQ(m.set_of_id_depend_on(ac), (std::set<long>{0, 2}));
     EXPECT_EQ(m.set_of_id_depend_on(m.Bdd_one()), std::set<long>{});
+    // A second XOR with b cancels the first, and b leaves the support.
+    bdd const a_xor_b = m.Bdd_xor(a, b);
+    EXPECT_EQ(m.set_of_id_depend_on(a_xor_b), (std::set<long>{0, 1}));
+    EXPECT_EQ(m.set_of_id_depend_on(m.Bdd_xor(a_xor_b, b)), (std::set<long>{0}));
     EXPECT_EQ(m.Bdd_depends_on(ac, c), 1);
     EXPECT_EQ(m.Bdd_depends_on(ac, b), 0);
     EXPECT_EQ(m.Bdd_depends_on(m.Bdd_one(), b), 0);
